An opaque (RGB) picture export ignores the matte colour given in the export options. Partly transparent pixels are always blended over black, so soft edges come out with a dark fringe and uncovered areas turn dark, even though the caller has said which background the picture will stand on.

Please make RGB exports blend partly or fully transparent pixels over the matte when one is set, the way RGBA exports already do for the pixels they keep. RGB exports without a matte should still blend over black, and RGBA exports should come out as they do today.

ExportPixels picks a colour for each canvas pixel and then quantises it. The canvas is premultiplied, so a pixel that is not opaque needs a decision about what shows through it. Today options.matte is consulted for that decision only inside the options.alpha branch. The other branch takes p.r, p.g and p.b as they stand, and its own comment says what that means: the pixel is composited over black where it is not opaque.

That is reasonable when the caller names no background, but it is wrong when the caller sets a matte. ExportOptions describes the matte as the background the picture will stand on, and an RGB picture needs that colour even more than an RGBA one does. An RGBA export can leave a pixel transparent, whereas an RGB export has to give every pixel some colour. As it stands, the option is accepted and silently has no effect on RGB exports.

A concrete case is a white shape with a half-covered edge pixel, stored as (0.5, 0.5, 0.5) with alpha 0.5, exported as RGB with a white matte. The present lines set col to (0.5, 0.5, 0.5), a mid grey, so a white shape meant for a white background gets a grey outline. With the matte applied, k is 0.5 and each channel becomes 0.5 + 1 * 0.5, which is 1.0. That is the top level of each channel and widens to 255, so the edge disappears into the background as it should.

A fully transparent pixel shows the same fault more strongly. Its premultiplied colour is (0, 0, 0), so today col is black whatever the matte is. With a matte of (1, 0, 0), k is 1 and col becomes exactly (1, 0, 0). No rounding creeps in there, because the matte is multiplied by 1 and added to 0. This matters for dithering: a matte that is already a 5:6:5 level should stay flat across the uncovered area, as the comment about exact levels never moving promises.

The arithmetic already exists in the RGBA branch, so I could copy those lines into the RGB branch. I prefer to move them into a small helper, Over, which composites a premultiplied pixel over an opaque background. A second helper, PixelColor, then holds the whole decision: a matte wins if there is one, otherwise an RGBA export divides the colour by its alpha, and otherwise an RGB export keeps the premultiplied colour. Written this way, the matte rule appears once and cannot drift apart between the two kinds of export.

Another route would be to leave ExportPixels alone and expect callers to draw their canvas onto an opaque one first. CCanvas has the operations for that, but it would leave an option that works for one kind of export and does nothing for the other. Both generate.cpp and starter.cpp simply hand a canvas and its options to SavePicture, so the export is the natural place to honour the matte.

The threshold needs care when the branches are merged. Only an RGBA export may skip a pixel, because only there do the zero bytes left in the output mean transparent. The skip condition therefore has to test options.alpha together with p.a < options.threshold. If it tested the threshold alone, an RGB export would leave faint pixels as zero bytes instead of showing the matte. The comparison stays strict, so a pixel exactly at the threshold is still kept.

For RGBA exports, nothing else moves. Kept pixels with a matte go through the same formula, including the std::min that treats alpha above 1 as opaque, and kept pixels without a matte are still divided by p.a. RGB exports without a matte still return the premultiplied colour. An RGB export of an opaque canvas is also unaffected by a matte, because k is 0 wherever alpha is at least 1. The visible difference is therefore limited to RGB exports that have both a matte and pixels that are not opaque. Whether any existing picture combines those two still has to be checked; if one does, its soft areas will change, and that is the purpose of the work.

SavePicture needs no new logic, since it copies the bytes ExportPixels returns and fills the fourth channel with 255 for RGB exports. Its comment is still worth extending, because a reader there may wonder where the canvas's transparency went. The opening comment of the file should also say how the matte applies to both kinds of export, and a comment on ExportPixels should state that the threshold plays no part without alpha.

A test should export a tiny canvas as RGB with dithering off and a white matte, and check that the half-covered white pixel and an empty pixel both come out as 255 in all three channels. A second check should export the same canvas without a matte and compare it with the result for a black matte, since the two are the same blend. A third should set alpha along with the matte and confirm that an empty pixel still has four zero bytes, which guards the combined skip condition.

@@ -2,6 +2,10 @@
  * Turns a premultiplied float canvas into 8-bit RGB or RGBA bytes. Each channel is quantised to
  * 5:6:5 levels, with optional ordered dithering, and then widened back to 8 bits. SavePicture
  * copies those bytes into a 4-channel image and passes it to WritePng.
+ *
+ * options.matte is the background that the picture will stand on, and both kinds of export blend
+ * over it: RGBA exports the kept pixels that are partly transparent, RGB exports every pixel that
+ * is not opaque.
  */
 #include "art/export.h"
 
@@ -31,6 +35,22 @@
 uint8_t Expand5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// Composites a premultiplied pixel over an opaque background, which shows through by 1 - a.
+// Alpha above 1 counts as opaque.
+RgbF Over(const RgbaF& p, RgbF background) {
+  const float k = 1.0f - std::min(p.a, 1.0f);
+  return RgbF{p.r + background.r * k, p.g + background.g * k, p.b + background.b * k};
+}
+
+// The colour that a premultiplied canvas pixel is exported with, before quantising.
+RgbF PixelColor(const RgbaF& p, const ExportOptions& options) {
+  if (options.matte) return Over(p, *options.matte);
+  // Without a matte, RGBA exports keep the pixel's own straight colour.
+  if (options.alpha) return RgbF{p.r / p.a, p.g / p.a, p.b / p.a};
+  // RGB exports have no alpha to fall back on; the premultiplied colour is the pixel over black.
+  return RgbF{p.r, p.g, p.b};
+}
+
 }  // namespace
 
 // A threshold of 0.5 rounds each channel to its nearest level.
@@ -39,6 +59,8 @@
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// The threshold matters only with options.alpha. An RGB export skips no pixel: a fully transparent
+// one takes the matte colour, and is treated as black when there is no matte.
 std::vector<uint8_t> ExportPixels(const CCanvas& c, const ExportOptions& options) {
   const size_t channels = options.alpha ? 4 : 3;
   std::vector<uint8_t> out(static_cast<size_t>(c.Width()) * c.Height() * channels, 0);
@@ -46,22 +68,9 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x, o += channels) {
       const RgbaF& p = c.At(x, y);
-      RgbF col;
-      if (options.alpha) {
-        // With alpha, pixels below the threshold are skipped and keep all-zero bytes.
-        if (p.a < options.threshold) continue;  // stays 0, 0, 0, 0
-        if (options.matte) {
-          // Adding matte times 1 - a to the premultiplied colour composites the pixel over the
-          // matte colour.
-          const float k = 1.0f - std::min(p.a, 1.0f);
-          col = RgbF{p.r + options.matte->r * k, p.g + options.matte->g * k,
-                    p.b + options.matte->b * k};
-        } else {
-          col = RgbF{p.r / p.a, p.g / p.a, p.b / p.a};
-        }
-      } else {
-        col = RgbF{p.r, p.g, p.b};  // premultiplied: over black where not opaque
-      }
+      // With alpha, pixels below the threshold are skipped and keep all-zero bytes.
+      if (options.alpha && p.a < options.threshold) continue;  // stays 0, 0, 0, 0
+      const RgbF col = PixelColor(p, options);
       // Thresholds stay inside (0, 1) so that exact levels never move.
       const float t = options.dither
                           ? (static_cast<float>(BAYER[(y + options.originY) & 7][(x + options.originX) & 7]) + 0.5f) / 64.0f * 0.96f + 0.02f
@@ -87,7 +96,8 @@
   image.width = c.Width();
   image.height = c.Height();
   image.hasAlpha = options.alpha;
-  // The image is pre-filled with 255, so RGB exports get an opaque fourth channel.
+  // The image is pre-filled with 255, so RGB exports get an opaque fourth channel. ExportPixels has
+  // already blended their transparent parts over the matte, or over black without one.
   image.rgba.assign(static_cast<size_t>(c.Width()) * c.Height() * 4, 255);
   for (size_t i = 0, n = image.rgba.size() / 4; i < n; ++i) {
     for (size_t k = 0; k < channels; ++k) image.rgba[i * 4 + k] = pixels[i * channels + k];
